The stepped part of the edit box fuzzer checks less than it should. After each step it accepts a caret, anchor or selection end that lies outside the text, because such a position counts as a character boundary. Its paste steps, which deliberately paste control codes and separators, are not checked for letting them in or for exceeding the length limit. After each step, the three positions should lie inside the text, with the caret at the selection end. A paste step should add no control code or separator and should keep the length limit, so that faults reached only through a sequence of edits are found.

After every step, `EditByTheSteps` relies on `CheckCharacters`, which asks whether the text is valid and whether the caret, the anchor and the selection end each stand between characters. The boundary question is answered by `StandsBetweenCharacters`, which casts the position to `uint32_t` and returns true when it is 0 or when it is at or past the length. That suits the end of the text, but it also covers every position beyond the end, and a negative position becomes a very large unsigned value that passes the same way.

Take the text "abc" with the caret at 4. The length is 3, so `at >= length` holds and the caret is accepted as a boundary. A caret at -1 becomes 4294967295 and is accepted too. With the new lines, `CheckPositions` runs first, finds that 4 is greater than 3, or that -1 is below 0, and reports a caret or selection end outside the text. A caret at 3 still passes, as it should.

That range check already exists at the top of `CheckBox`, together with the check that the caret equals the selection end. I move both into `CheckPositions` and call it from `CheckBox` and `CheckCharacters`, so the wording and the bounds stay in one place. The alternative is to make `StandsBetweenCharacters` return false outside the text, but then a stray caret would be reported as standing inside a character, which misleads whoever reads the failure. I leave its answer alone and add a comment that says where the range is checked. The caret check is safe after every step, because the edit box documents that the caret always equals the selection end once an operation is over.

The second gap is in the paste steps. Both of them, the plain one and the one that pastes a cluster part, call `box.Paste(true)` and check nothing specific to a paste. The cluster parts are there partly to bring in controls, yet a pasted tab that stayed in the text would go unnoticed here as long as the positions and the surrogate pairs were fine. The same holds for a paste that exceeds the length limit after some earlier sequence of keys.

I cannot simply call `CheckBox` after these pastes. The edited box starts from `ValidTextOf(start)`, that is, from the clipboard's text handed to `SetText`, so it probably holds control codes before the first step, and a check for none at all would blame the paste for them. Instead, `PasteAndCheck` counts the controls and separators before and after, and requires that the count does not grow. Replacing a selection may lower the count, and an edit that is refused and put back leaves it as it was, so neither raises a false alarm.

For example, suppose the text is "a", a tab and "b", and a paste wrongly leaves a second tab in it. The present lines accept the result, while the new ones see the count go from 1 to 2 and fail. For the limit, suppose the maximum length is 3, the text is "abc", and a paste makes it 4 units long. Nothing objects today, whereas the new check compares 4 with the larger of 3 and 3 and fails. A text that starts longer than the limit may keep its length but not grow, and a maximum length of 0 still means no limit.

I keep the two content checks to the paste steps and do not extend them to typing. `STEP_TYPE` can type any code from the space up, including 0x85, and I have seen no promise that the box refuses such a code when it is typed. The position checks apply to every step, since they do not depend on how the text was changed.

`CountControls` reads the units in place through `GetUnits`, because `GetAt` measures the text on every call and the text can grow to thousands of characters. `EditByTheSteps` now needs the maximum length, so it takes `header.maximumLength` from its caller. The input layout and the step numbering stay the same, so an existing input runs the same steps as before, only with stricter checks.

@@ -10,7 +10,9 @@
 // overwriting, typing any code, typing or pasting a character of the
 // classes that build clusters, cut, copy, paste, the pointer, a draw).
 // After every step the text is still valid (no half of a surrogate pair)
-// and the caret and the anchor stand on grapheme cluster boundaries.
+// and the caret, the anchor and the selection end lie inside it, on
+// grapheme cluster boundaries, the caret at the selection end. A paste
+// step brings no control code in and keeps the length limit.
 //
 // The input: a header block (numeric only, upper case, maximum length,
 // three refused characters, a range, the insert mode, a selection), the
@@ -104,13 +106,18 @@
     return s_pFont;
 }
 
-void CheckBox(const CJEditBox& box, uint8_t maximumLength, uint32_t lengthBefore)
-{
-    const CString& text = box.GetText();
-    int32_t length = static_cast<int32_t>(text.GetLength());
+void CheckPositions(const CJEditBox& box)
+{
+    const int32_t length = static_cast<int32_t>(box.GetText().GetLength());
     for (int32_t position : {box.GetCaret(), box.GetAnchor(), box.GetSelectionEnd()})
         FuzzCheck(position >= 0 && position <= length, "a caret or selection end outside the text");
     FuzzCheck(box.GetCaret() == box.GetSelectionEnd(), "the caret left the selection end");
+}
+
+void CheckBox(const CJEditBox& box, uint8_t maximumLength, uint32_t lengthBefore)
+{
+    CheckPositions(box);
+    const CString& text = box.GetText();
     for (uint32_t i = 0; i < text.GetLength(); ++i)
     {
         const uint32_t unit = text.GetAt(i);
@@ -148,6 +155,7 @@
 {
     const uint32_t at = static_cast<uint32_t>(position);
     const uint32_t length = text.GetLength();
+    // A position outside the text passes here; CheckPositions refuses it.
     if (at == 0 || at >= length)
         return true;
     const CTextView units = text.GetUnits();
@@ -172,6 +180,7 @@
 void CheckCharacters(const CJEditBox& box)
 {
     const CString& text = box.GetText();
+    CheckPositions(box);
     FuzzCheck(IsValidText(text), "the text holds half of a surrogate pair");
     FuzzCheck(StandsBetweenCharacters(text, box.GetCaret()), "the caret stands inside a character");
     FuzzCheck(StandsBetweenCharacters(text, box.GetAnchor()), "the selection's anchor stands inside a character");
@@ -221,9 +230,38 @@
     '\r',    '\n',    '\t',    0x0B,    0x7F,    0x85,    0x9F,    0x2028,  0x2029,  0x200C, 0x0E33, 0x1F600,
 };
 
+// The control codes and the line and paragraph separators in the text.
+uint32_t CountControls(const CString& text)
+{
+    const uint32_t length = text.GetLength();
+    const CTextView units = text.GetUnits();
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        const uint32_t unit = units[i];
+        if (unit < 32 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029)
+            ++count;
+    }
+    return count;
+}
+
+// The text the steps start from may hold controls of its own, and may be
+// longer than the limit: a paste must not add to either.
+void PasteAndCheck(CJEditBox& box, uint8_t maximumLength)
+{
+    const uint32_t lengthBefore = box.GetText().GetLength();
+    const uint32_t controlsBefore = CountControls(box.GetText());
+    box.Paste(true);
+    const CString& text = box.GetText();
+    FuzzCheck(CountControls(text) <= controlsBefore, "a paste step brought a control code or separator in");
+    if (maximumLength != 0)
+        FuzzCheck(text.GetLength() <= std::max<uint32_t>(maximumLength, lengthBefore),
+                  "a paste step broke the length limit");
+}
+
 // Runs the steps over the box, checking after each one; answers when the
 // input runs out.
-void EditByTheSteps(CScreenWindow& root, CJEditBox& box, const uint8_t* steps, size_t size)
+void EditByTheSteps(CScreenWindow& root, CJEditBox& box, uint8_t maximumLength, const uint8_t* steps, size_t size)
 {
     CKeyboardState& keyboard = GetKeyboardState();
     size_t at = 0;
@@ -258,13 +296,13 @@
             if ((choice & 0x80) != 0)
             {
                 GetClipboard().SetText(CodePointText(code));
-                box.Paste(true);
+                PasteAndCheck(box, maximumLength);
             }
             else if (code >= KEY_SPACE)
                 box.KeyDown(static_cast<int32_t>(code));
         }
         else if (kind == STEP_PASTE)
-            box.Paste(true);
+            PasteAndCheck(box, maximumLength);
         else if (kind == STEP_COPY)
             box.Copy(true);
         else if (kind == STEP_CUT)
@@ -359,7 +397,7 @@
     SetUp(*edited, header, "");
     edited->SetText(ValidTextOf(start));
     CheckCharacters(*edited);
-    EditByTheSteps(*root, *edited, steps, stepCount);
+    EditByTheSteps(*root, *edited, header.maximumLength, steps, stepCount);
     root->Destroy();
     return 0;
 }
